A difference that the oracle prints cannot be run again by itself. The report gives no case number, and `--only NAME` draws other operands than the same check gets in a full run, so narrowing a run can lose the failure. Every run also draws the same operands.

Please add `--seed S` for other operands and `--case K`, used with `--only`, to run one case alone. Printed differences should give the options that repeat them. At the default seed a full run should keep today's operands. An `--only` name that matches no check should be refused; today it passes.

The oracle is useful when it finds a difference, and that is where it helps least at present. The report is the check's name and the `detail` text. It does not say which case of which slice produced the operands, so the only way back to the failure is to repeat the whole run or to copy the bit patterns into a separate test by hand.

The obvious way to narrow things down is `--only NAME`, and it does not work for this. The generator of each slice is seeded with `job * 0x2545f4914f6cdd1d + 12345`. The job number interleaves the checks: `which` is `job % all.size()` and the slice is `job / all.size()`. Since `--only` erases the other checks first, `all.size()` becomes 1, and the same slice of the same check gets another job number and therefore another seed.

An example shows it. Take a list of eleven checks, the check at position 3 and its slice 2. In a full run the job is 2 * 11 + 3 = 25, so the generator starts from 25 times the constant plus 12345. With `--only` the job for the same slice is 2, and the generator starts from 2 times the constant plus 12345. The operands have nothing in common, so a difference found in the first run may not appear in the second.

The remedy is to make the seed depend on the check's place in the complete list, not on the checks that happen to run. I give `Check` two more members, `position` and `total`, and fill them at the end of `checks()`, before anything is erased. A new `sliceRandom` computes `slice * check.total + check.position` and uses it where the job number stands today. In the example both runs now arrive at 25. A full run has `all.size()` equal to `total` and `which` equal to `position`, so at seed 0 it draws exactly the operands it draws today.

I considered seeding from a hash of the check's name. That would keep case numbers valid when a check is added to the list, which the position does not. However, it would replace the operands of every default run, and the present scheme already depends on the number of checks. Keeping the default sample is worth more to me, and a case number is meant to be used with the build that printed it. The comment at the top says so.

The seed option is a plain addition to the value passed to `Random`. The constructor of `Random` mixes that value thoroughly, so neighbouring seeds should give unrelated sequences. With the default of 0 the sum is what it is now. Without such an option, running the program a second time with the same count repeats the same cases and adds no coverage; in a full run, a larger `--count` is the only way to reach new operands.

For the case number I use the index within the check, counted from 0: `first + n` in the worker loop. It depends neither on the thread count nor on `--count`, because a slice always starts at a multiple of the same number of cases and begins with a fresh generator. The slice length therefore has to be one constant that the worker and the replay share, so it moves out of `main` and becomes `sliceCases`, still 1000000.

Replaying means bringing the generator to the right state. In most checks a case takes a varying number of draws, so I cannot jump to it. `replay` starts the slice's generator, runs the earlier cases of that slice without reporting them, and then runs the wanted one. For case 2345678 that is slice 2 with 345678 cases passed over. The worst case is one slice less one case, a hundredth of what most checks run at the default count. Seeding every case separately would avoid this, but it would add four rounds of mixing to every case of every run and change today's operands.

A replay also has to speak up when the case agrees, since the usual moment to use it is just after a fix. It prints that there is no difference and gives exit status 0; if the case still differs, it prints the same report as a run does and gives 1. Both messages contain the case and the seed, so a mistyped number can be noticed.

The report keeps its present first line and gains a second one with `--only`, `--seed` and `--case` filled in. The name goes in double quotes, because the options are meant to be pasted into a shell and names such as `a <=> b` contain spaces and redirection characters. Both lines are printed by one function, `reportDifference`, which the worker calls while it holds `reporting`, so reports from two threads cannot interleave. The limit of three reports per slice stays.

Pasting names also brings up an existing trap. If `--only` matches nothing today, `all` is empty, `slicesPerCheck * all.size()` is 0, every thread returns at once, `total` is 0 and the program exits with 0. A misspelt check looks like a pass, and in a replay it would look like a fixed case. I make that an error with exit status 2 and print the available names. `--case` without `--only` gets the same status, because a case number means nothing without its check.

Four options and an optional case are too much for loose variables in `main`, so they go into an `Options` struct with its own `parseOptions`. The parsing itself stays as it is: pairs of option and value, `strtoull` for the numbers except the thread count, which goes through `atoi`, unknown options passed over. Being stricter there could break an existing invocation, and replay does not need it. `caseNumber` is a `std::optional`, since 0 is a valid case and cannot stand for absence.

No check changes what it compares, and none is dropped or shortened. The `share` of a check still divides the count in a run. It has no part in a replay, so `--case` accepts a number beyond what a given run would have reached, and that case is just as well defined. The tallies and the summary lines also stay as they are.

To verify this, I would temporarily make one check return false for a recognisable operand, run the full list, and paste the printed options back: the replay must show the same `detail` text. It is worth doing for a case in the middle of a slice and for numbers 999999 and 1000000, the last of one slice and the first of the next. The same case must also come out with another thread count, and two different seeds should print different operands. Finally, an unknown name and `--case` alone must both exit with 2.

@@ -5,8 +5,15 @@
 // hardware's sign, quiet bit and payload, so "equal" means the same 80 (or 32, 64) bits. The
 // comparisons are compared as their outcome: less, equal, greater or unordered.
 //
-// extended_oracle [--count N] [--threads T]: N cases of each check (default 10^8), on T
-// threads (default 2); --only NAME runs one check. Prints each check's count and differences; exits 1 on any difference.
+// extended_oracle [--count N] [--threads T] [--seed S] [--only NAME]: N cases of each check
+// (default 10^8), on T threads (default 2); --seed S (default 0) draws other operands, --only
+// NAME runs one check. Prints each check's count and differences; exits 1 on any difference.
+//
+// A check's cases are numbered from 0. In one build, the seed and the number settle a case's
+// operands, whatever the count, the threads and the other checks of the run. So
+//     extended_oracle --only NAME --seed S --case K
+// runs the case that a report names again, alone, and exits 1 if it differs. A NAME that no
+// check has, or --case without --only, exits 2.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -283,6 +291,9 @@
     std::string_view name;
     std::function<bool(Random&, std::string& detail)> one;
     std::uint64_t share = 1;
+    // The check's place in the full list and that list's length, whichever checks run.
+    std::uint64_t position = 0;
+    std::uint64_t total = 1;
 };
 
 template <typename Ours, typename Hardware>
@@ -428,6 +439,10 @@
         detail = std::to_string(bits) + " or " + std::to_string(integer);
         return false;
     }});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].position = i;
+        all[i].total = all.size();
+    }
     return all;
 }
 
@@ -436,26 +451,94 @@
     std::atomic<std::uint64_t> differences{0};
 };
 
+struct Options {
+    std::uint64_t count = 100000000;
+    unsigned threadCount = 2;
+    std::uint64_t seed = 0;
+    std::string_view only;                     // empty: every check
+    std::optional<std::uint64_t> caseNumber;   // this case of the check, alone
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const std::string_view option(argv[at]);
+        const char* const value = argv[at + 1];
+        if (option == "--count") options.count = std::strtoull(value, nullptr, 10);
+        if (option == "--threads") options.threadCount = static_cast<unsigned>(std::atoi(value));
+        if (option == "--seed") options.seed = std::strtoull(value, nullptr, 10);
+        if (option == "--only") options.only = value;
+        if (option == "--case") options.caseNumber = std::strtoull(value, nullptr, 10);
+    }
+    return options;
+}
+
+// A check's cases come in slices of this many, each drawn from a generator of its own.
+constexpr std::uint64_t sliceCases = 1000000;
+
+// The generator at the start of a check's slice: the same in a run of every check, in a run
+// of this one alone and in a replay.
+Random sliceRandom(const Check& check, std::uint64_t seed, std::uint64_t slice) {
+    const std::uint64_t stream = slice * check.total + check.position;
+    return Random(stream * 0x2545f4914f6cdd1d + 12345 + seed);
+}
+
+// Prints what differed, and the options that run the case again.
+void reportDifference(const Check& check, std::uint64_t seed, std::uint64_t caseNumber,
+                      const std::string& detail) {
+    const int nameLength = static_cast<int>(check.name.size());
+    std::printf("difference in %.*s: %s\n", nameLength, check.name.data(), detail.c_str());
+    std::printf("    again: --only \"%.*s\" --seed %llu --case %llu\n", nameLength,
+                check.name.data(), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(caseNumber));
+}
+
+// Runs one case and prints its outcome; false on a difference. The cases before it in its
+// slice run too, unreported, to bring the generator to where the case begins.
+bool replay(const Check& check, std::uint64_t seed, std::uint64_t caseNumber) {
+    Random random = sliceRandom(check, seed, caseNumber / sliceCases);
+    std::string detail;
+    for (std::uint64_t n = 0; n < caseNumber % sliceCases; ++n) check.one(random, detail);
+    if (!check.one(random, detail)) {
+        reportDifference(check, seed, caseNumber, detail);
+        return false;
+    }
+    std::printf("no difference in %.*s, seed %llu, case %llu\n",
+                static_cast<int>(check.name.size()), check.name.data(),
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(caseNumber));
+    return true;
+}
+
 }  // namespace
 }  // namespace rhombic
 
 int main(int argc, char** argv) {
     using namespace rhombic;
-    std::uint64_t count = 100000000;
-    unsigned threadCount = 2;
-    std::string_view only;
-    for (int at = 1; at + 1 < argc; at += 2) {
-        const std::string_view option(argv[at]);
-        if (option == "--count") count = std::strtoull(argv[at + 1], nullptr, 10);
-        if (option == "--threads") threadCount = static_cast<unsigned>(std::atoi(argv[at + 1]));
-        if (option == "--only") only = argv[at + 1];
-    }
+    const Options options = parseOptions(argc, argv);
     std::vector<Check> all = checks();
-    if (!only.empty()) std::erase_if(all, [&](const Check& check) { return check.name != only; });
+    if (!options.only.empty()) {
+        std::erase_if(all, [&](const Check& check) { return check.name != options.only; });
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "no check is named \"%.*s\"; the checks are:\n",
+                     static_cast<int>(options.only.size()), options.only.data());
+        for (const Check& check : checks()) {
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(check.name.size()),
+                         check.name.data());
+        }
+        return 2;
+    }
+    if (options.caseNumber) {
+        if (options.only.empty()) {
+            std::fprintf(stderr, "--case needs --only NAME: the cases are numbered by check\n");
+            return 2;
+        }
+        return replay(all.front(), options.seed, *options.caseNumber) ? 0 : 1;
+    }
     std::vector<Tally> tallies(all.size());
     // Work in slices of a check, so that every thread stays busy to the end.
-    constexpr std::uint64_t slice = 1000000;
-    const std::uint64_t slicesPerCheck = (count + slice - 1) / slice;   // the most any check has
+    const std::uint64_t slicesPerCheck =
+        (options.count + sliceCases - 1) / sliceCases;   // the most any check has
     std::atomic<std::uint64_t> nextSlice{0};
     std::mutex reporting;
     const auto work = [&] {
@@ -464,18 +547,18 @@
             const std::uint64_t job = nextSlice++;
             if (job >= slicesPerCheck * all.size()) return;
             const std::size_t which = job % all.size();
-            const std::uint64_t first = (job / all.size()) * slice;
-            const std::uint64_t checkCount = count / all[which].share;
+            const std::uint64_t slice = job / all.size();
+            const std::uint64_t first = slice * sliceCases;
+            const std::uint64_t checkCount = options.count / all[which].share;
             if (first >= checkCount) continue;
-            const std::uint64_t cases = std::min(slice, checkCount - first);
-            Random random(job * 0x2545f4914f6cdd1d + 12345);
+            const std::uint64_t cases = std::min(sliceCases, checkCount - first);
+            Random random = sliceRandom(all[which], options.seed, slice);
             std::uint64_t differences = 0;
             for (std::uint64_t n = 0; n < cases; ++n) {
                 if (all[which].one(random, detail)) continue;
                 if (++differences <= 3) {
                     const std::lock_guard<std::mutex> lock(reporting);
-                    std::printf("difference in %.*s: %s\n", static_cast<int>(all[which].name.size()),
-                                all[which].name.data(), detail.c_str());
+                    reportDifference(all[which], options.seed, first + n, detail);
                 }
             }
             tallies[which].run += cases;
@@ -483,7 +566,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    for (unsigned t = 0; t < options.threadCount; ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
